New Line should take the cursor to the first column of the next row whenever a character can be typed there. Today it jumps to the start of another field instead. An input field that runs over several rows therefore cannot be filled row by row, and on an unformatted screen the cursor goes to position 0. Where the next row's first column takes no input, New Line should behave as it does now.

NewLine moves the cursor to the last column of its row and then calls TabForward. That makes it a Tab that starts from the end of the row, so it can only arrive at the start of an unprotected field, or at position 0 when the screen has none. It never asks whether the next row's first position already accepts input. An unprotected field that began earlier and continues over the row boundary has no attribute ahead of the cursor, so the search passes over its remaining rows. On an unformatted screen there are no attributes to find, and the search falls back to position 0.

I want NewLine to ask that question first and to keep the field search as the fallback. A position takes input if the screen is unformatted, or if it is not an attribute position and its field's attribute is unprotected. IsFormatted, IsAttributePosition, FieldAttributeOf and FieldIsProtected already answer the parts of this. Changing TabForward would be the wrong place: paste filling and the auto-skip after typing call it too, and Tab should go on moving from field to field. The target therefore belongs in a helper that only NewLine uses.

Take 80 columns and 1920 positions, with an unprotected attribute at 169, a protected one at 409 and an unprotected one at 489. With the cursor at 175, NewLine now moves to 239, finds 409 protected and ends at 490, so the rest of the long field is skipped. With the new rule it ends at 240. Further presses give 320 and 400, and the next one gives 490, because 480 is protected. On an unformatted screen of the same size, a cursor at 165 goes to 0 today and to 240 under the new rule.

The fallback search has to keep starting at the last column of the current row, not at the next row's first position. If both of these positions are unprotected attributes, starting one position later would change where the cursor lands. An unprotected attribute in the last column followed by data gives the next row's first position either way. From the bottom row, NextAddress should wrap to 0, so the top row is treated like any other next row. A formatted screen without unprotected fields still goes through the same search as today. The cursor need not start inside the long field: if it stands on a label to the left of that field, New Line now also reaches the field's second row.

PlaceCursor sets the caret coordinates along with the cursor, so one call can replace the move and the tab, and the HideCaret, SetCaretPos and ShowCaret calls around it stay. A test should pin down 175 to 240 and 400 to 490 on the screen above, and 165 to 240 on an unformatted one. It should also cover the wrap from the bottom row, and a next row that starts with a protected field or with an attribute.

@@ -54,6 +54,26 @@
     return -1;
 }
 
+// Whether a character can be typed at p: at every position of an unformatted
+// screen, otherwise at the data positions of an unprotected field.
+bool TakesInput(int p) {
+    if (!IsFormatted()) return true;
+    return !IsAttributePosition(p) && !FieldIsProtected(FieldAttributeOf(p));
+}
+
+// Where New Line takes the cursor from p: to the first position of the next
+// row (the top row after the bottom one) when that takes input, so that a
+// field of several rows is entered row by row; otherwise to the start of the
+// next unprotected field. That search begins in the last column of p's row,
+// since an attribute there has its data at the start of the next row.
+int NewLineTarget(int p) {
+    const int columns = Screen.ScreenColumns;
+    const int rowEnd = p - p % columns + columns - 1;
+    const int nextRow = NextAddress(rowEnd);
+    if (TakesInput(nextRow)) return nextRow;
+    return NextUnprotectedFieldStart(rowEnd);
+}
+
 } // namespace
 
 void TabForward() {
@@ -95,8 +115,7 @@
 
 void NewLine() {
     View().HideCaret();
-    MoveCursor(Screen.ScreenColumns - 1 - Screen.CursorAddress % Screen.ScreenColumns);
-    TabForward();
+    PlaceCursor(NewLineTarget(Screen.CursorAddress));
     View().SetCaretPos(Screen.CaretX, Screen.CaretY);
     View().ShowCaret();
 }
